The tests of the table `chokeRows` builds take their expected rows from `chokeRow` itself, so a wrong figure in both goes unnoticed there. Add a check of a table against figures worked by hand. Its range should run past the current at which the arc voltage exceeds the open-circuit voltage, because users need that current listed without a choke, not dropped from the table.

The file's opening comment states the weakness itself: the last test builds its expected rows with `chokeRow`, so it checks how the table is assembled and not the figures. If `chokeRow` returned a wrong reactance, the expected row and the table's row would be wrong together and still agree. The comment also lists cases where no arc holds, but those are probably checked on single rows, not inside a table. What I want pinned is a table that holds both kinds of row.

That mixture matters because the header promises a choke for each current of a range, and it returns no table only when the windings have no open-circuit voltage or the range has no currents. A current without a choke is neither of these. It should keep its row with an empty `reactance` and `inductance`, and the program has words ready for such a row, `kNoArcWords`. If `chokeRows` skipped these rows or gave up the whole table, the user would lose that explanation.

A design at the usual 65 V output doesn't suit this, because the conventional load line never goes above 44 V. I could ask the design helper for a lower output voltage, but then the figures would depend on how the calculation rounds the turns. I prefer to fill in a `Windings` directly with 220 V mains, 220 primary turns and 30 secondary turns, which gives 1 V per turn and an open-circuit voltage of 30 V. The core section has to be set as well, since `fullWindingVoltage` gives nothing for windings without one. Its value of 50 cm² doesn't enter the voltage.

With a range from 200 to 280 A by 40 A, the arc takes 28 V at 200 A, so the reactance is √(900 − 784) / 200, about 0,054 Ω, and the inductance at 50 Hz is about 0,17 mH. At 240 A the arc takes 29,6 V, which gives about 0,020 Ω and 0,06 mH. At 280 A it would need 31,2 V, more than the winding has, so there is no choke. I avoid 250 A on purpose: there the arc voltage is exactly 30 V, and the outcome would hang on the last bit of a floating-point product. If the expected row came from `chokeRow`, a wrong formula would pass for the first two currents. With the texts written out, it fails.

The test should require exactly three rows before it indexes them, compare the first two as decimal texts at the places the header sets, and require the third to carry 280 A with both optionals empty. I leave the arc voltage of that third row unchecked, because the header doesn't say outright what it holds when no choke exists. The opening comment has to change too: its remark about the last test would no longer be true, so it should say which of the two table tests checks assembly and which checks figures.

@@ -2,8 +2,9 @@
  * Checks the choke calculation against worked figures. It covers the load line around its 600 A
  * bend, reactance and inductance at the places the header sets, the cases where no arc holds, the
  * currents a range yields or refuses, a design's default range, and the table chokeRows builds.
- * The last test builds its expected rows with chokeRow itself, so it checks how the table is
- * assembled rather than the figures.
+ * Of the two tests of that table, the first builds its expected rows with chokeRow itself, so it
+ * checks how the table is assembled rather than the figures. The second has worked figures, and a
+ * current at which no arc holds.
  */
 #include "calculator/core/choke.h"
 #include "calculator/core/number_text.h"
@@ -138,5 +139,34 @@
     EXPECT_FALSE(chokeRows(w, {.from = 32768, .to = 120, .step = 20}));
 }
 
+// 220 V over 220 turns is 1 V a turn, so 30 secondary turns give U0 = 30 V. The arc takes 28 V at
+// 200 A and 29,6 V at 240 A, but 31,2 V at 280 A: that current keeps its row, without a choke.
+TEST(ChokeRows, ACurrentWithoutAnArcKeepsItsRow) {
+    Windings w;
+    w.primaryTurns = 220;
+    w.secondaryTurns = 30;
+    w.coreSection = 50;
+    w.mainsVoltage = 220;
+    const std::optional<ChokeTable> table = chokeRows(w, {.from = 200, .to = 280, .step = 40});
+    ASSERT_TRUE(table);
+    EXPECT_DOUBLE_EQ(table->openCircuitVoltage, 30);
+    ASSERT_EQ(table->rows.size(), 3u);
+    const struct {
+        const char *arc;
+        const char *reactance;
+        const char *inductance;
+    } held[] = {{"28,0", "0,054", "0,17"}, {"29,6", "0,020", "0,06"}};
+    for (std::size_t i = 0; i < 2; ++i) {
+        const ChokeRow &row = table->rows[i];
+        EXPECT_DOUBLE_EQ(row.current, 200 + 40.0 * i);
+        EXPECT_EQ(decimalText(row.arcVoltage, 1, 1), held[i].arc) << i;
+        ASSERT_TRUE(row.reactance && row.inductance) << i;
+        EXPECT_EQ(decimalText(*row.reactance, 3, 3), held[i].reactance) << i;
+        EXPECT_EQ(decimalText(*row.inductance, 2, 2), held[i].inductance) << i;
+    }
+    EXPECT_DOUBLE_EQ(table->rows[2].current, 280);
+    EXPECT_FALSE(table->rows[2].reactance || table->rows[2].inductance);
+}
+
 } // namespace
 } // namespace zolvan::calculator
